`open_index` selects a saved scan by its root alone. If the folder is scanned and saved again after the page fetched its list, clicking an entry silently opens a different scan from the one shown. Let a caller optionally pass the entry's `scannedAt`, and refuse with a clear message, leaving the loaded scan in place, when the file holds another save. Calls without it should work as before.

`open_index_command` takes one argument, `root`, and passes it to `read_index`. After that, `holds_root` confirms that the file belongs to that root. Neither step asks which save of the root the file holds. The index folder keeps one file per root, and a new save replaces the old one, so a list entry can go stale between the `saved_indexes` reply and the click. The command then opens whatever is on disk now.

Take an entry for `/data` with `scannedAt` 1700000000, whose file has since been rewritten with `scannedAt` 1700003600. Today a call with root `/data` passes both checks and goes on to load the later save, and an extra `scannedAt` key makes no difference because the command never reads it. With the new behaviour, passing `scannedAt` 1700000000 gives an error saying that the save was replaced by another scan and that the list should be refreshed. Passing 1700003600, or leaving the key out, opens the file as it does now.

The comparison has to happen here, on the header that came with the tree. If the page listed the saves again just before opening, the file could still change between the two calls, whereas `loaded->header` and `loaded->tree` come from the same read. I considered comparing nodes and bytes too, as `IndexStamp` does for the rewrite of a saved header. For opening, the time is enough: it is the value that tells one save of a root from the next, and the caller has only one number to pass back. I compare for equality and not for "newer than", because a file restored with an older save is just as much a mismatch as a later one.

The argument is read through `args.opt<uint64_t>`, so an absent or null key means no condition, and a negative number or a string gets the usual argument error before any file is read. A caller that already sends a `scannedAt` key, ignored until now, will find it honoured. The comparison comes after `holds_root`, so a damaged or misplaced file is still reported as damaged. It also comes before anything is installed, so a refusal leaves the current scan alone. The measured time still covers only the read and the checks. The command table describes each command's keys, and its row for `open_index` probably lists only `root`; that description should be checked separately. `Args` reads the request object directly, so the handler does not depend on it.

A test should save one root twice with different times, then open it with the first time and expect the refusal, with the previously loaded scan still current. It should also open with the second time, with null and without the key, and expect success in all three cases. A `scannedAt` of -1 should give the argument error.

@@ -39,11 +39,24 @@
   return node_name_bytes(loaded.tree, 0) == loaded.header.root;
 }
 
+// The refusal when the file holds another save of the root than the one the caller chose.
+constexpr std::string_view kSaveReplaced = "存檔已被另一次掃描取代，請重新整理清單";
+
+// One root has one index file, so a later scan of the root replaces the save a caller saw in the
+// list. Its scannedAt tells the two apart; without an asked time any save of the root will do.
+// Equality, not "newer than": an older file put back is not the chosen save either.
+bool holds_asked_save(const Header& header, const std::optional<uint64_t>& asked_at) {
+  return !asked_at || header.scannedAt == *asked_at;
+}
+
 // Reads and checks the index, then logs, installs it as the loaded scan and starts the progress
-// thread. The elapsed time covers only the read and the check.
+// thread. The elapsed time covers only the read and the checks.
+// Arguments: "root", and optionally "scannedAt" as saved_indexes gave it, to open that save only.
 Reply open_index_command(const Args& args, CommandContext& ctx) {
   auto root = args.get<std::string>("root");
   if (!root) return reply_error(root.error());
+  auto asked_at = args.opt<uint64_t>("scannedAt");
+  if (!asked_at) return reply_error(asked_at.error());
   auto start = std::chrono::steady_clock::now();
 
   std::expected<LoadedIndex, std::string> loaded = std::unexpected(std::string());
@@ -55,6 +68,9 @@
   }
   if (!loaded) return reply_error(open_failed(loaded.error()));
   if (!holds_root(*loaded, *root)) return reply_error(open_failed(INDEX_DAMAGED));
+  // Compared on the header read together with the tree, and before anything is installed: a refusal
+  // leaves the loaded scan as it is.
+  if (!holds_asked_save(loaded->header, *asked_at)) return reply_error(open_failed(kSaveReplaced));
 
   double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
